When the program stops while a picture is half written, the picture is meant to get about 200 ms to finish. Today that allowance is used up by the number of waits, not by time, so a terminal that reads steadily in small amounts can have its picture cut off after a few milliseconds. The CAN that should then end the open escape sequence is sent just when the terminal has no room, so it is usually lost. Make the allowance real time, and give the CAN a fair chance to arrive. A stalled terminal must still be given up after about 200 ms.

The grace in WriteAll is meant to be a duration. The comment on the constants speaks of a few slices of 20 ms, and kGraceSlices times kGraceSliceMs is 200 ms. The code, however, counts passes through the Stopping() branch. Each pass decrements grace and then polls for POLLOUT with kGraceSliceMs as the timeout. That timeout is only an upper limit, because poll returns as soon as the descriptor has room. A pass therefore costs a whole slice even when it lasted a fraction of a millisecond.

The count only equals 200 ms when the terminal reads nothing at all. The terminal that is reading gets the worst treatment, since every bit of room it makes ends a wait early and uses up a slice. That is the wrong way round: the grace exists so that a picture still being read can finish, and a pixel picture can run to megabytes, so many waits are normal.

Take a terminal that frees 4096 bytes every half millisecond, with 1 MiB of the picture left when the stop is noticed. At present grace starts at 10, so there are ten waits, and the next pass finds grace at 0 and cuts the picture off. By then about 40 KB more has gone out in roughly 5 ms. Measured by the clock, the same remainder needs 256 rounds, or about 128 ms, which fits comfortably within the intended allowance.

The second fault is in the cut itself. This branch is where WriteAll lands when a write finds no room, as the wait for POLLOUT implies. When grace reaches 0, the CAN is written at once to that same full descriptor. It is non-blocking whenever the terminal could be opened afresh, so the one-byte write is most likely refused as well, and the function returns false. The header promises that a cut picture ends with CAN so that whatever the terminal is told next is read afresh, and that promise is probably broken in most cases where it matters.

I replace the counter with a deadline on steady_clock. It is empty at first and is set the first time the branch sees the stop, so time spent writing before the stop does not count against the picture. Later passes compute what is left until that deadline. I use the steady clock because a change of the system time must neither stretch nor shorten the grace. Merely raising kGraceSlices would not help, because the right count depends on how much room the terminal frees at a time, and a large count would make a stalled terminal hold up Stop for longer.

The waits stay capped at kGraceSliceMs instead of running to the deadline in one go. The loop asks held_ at its top, so short waits let it notice within about 20 ms that the terminal has been given back. The remaining time is rounded up to whole milliseconds. Rounding down would give a 0 ms remainder just before the deadline, and the picture would be cut slightly early.

For the CAN, I keep the last 20 ms slice of the 200 ms aside. The picture may use 180 ms; after that its bytes stop, and a small helper waits up to one slice for room before writing the CAN. A terminal that is slow but alive makes room in that time, and because no picture bytes compete for it, the CAN gets it. The helper asks held again after its wait, since the terminal may have gone back to the shell in the meantime and nothing should follow then. It still tries the write if the wait times out, as a refused write does no harm.

A terminal that has stopped reading behaves much as before. Under the present lines it costs ten full slices, 200 ms, and then a CAN that is refused. Under the new lines it costs 180 ms of waiting plus one 20 ms slice, and the CAN is still refused because there is nowhere to put it. I do not consider flushing the terminal's output queue to make room: that would discard bytes from the middle of the stream and could disturb output that is not this picture's.

One consequence reaches callers. With a steadily reading terminal, Stop can now take up to about 200 ms where it used to return after a few, and the picture that completes in that time counts as written whole. That is what the header describes as a short grace to finish, so I see no need to change the interface.

A test should use a pseudo-terminal and a picture much larger than its buffer. One case stops the writer while a reader drains small chunks without pause, and expects the whole picture. Another reads too slowly for the picture to finish but often enough to make room within 20 ms, and expects the output to end with CAN. A third never reads and checks that Stop returns within a generous bound. The time limits should be loose, because scheduling on a busy machine can easily add tens of milliseconds.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/posix/quiet_thread.h"
 
@@ -14,9 +16,15 @@
 
 namespace {
 
-// How long a picture half written when the program leaves may take to
-// finish: a few slices of 20 ms, as giving the terminal back allows.
-constexpr int kGraceSlices = 10;
+using GraceClock = std::chrono::steady_clock;
+
+// How long a picture half written when the program leaves may hold it up,
+// as giving the terminal back allows. This is time on the clock and not a
+// number of waits: a terminal that reads steadily ends each wait early.
+constexpr int kGraceMs = 200;
+// The longest single wait, after which the writer looks again whether the
+// terminal is still the program's. The last slice of the grace is kept for
+// the CAN that ends a picture cut off.
 constexpr int kGraceSliceMs = 20;
 // A picture goes out in parts of this size, and before each the writer
 // looks whether the terminal is still the program's: a stop gives it back
@@ -35,6 +43,26 @@
     if (own >= 0) return own;
   }
   return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// The milliseconds left until the deadline, rounded up so that the last
+// wait does not end just before it; 0 once it has passed.
+int MillisecondsUntil(GraceClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - GraceClock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Ends with CAN the sequence that a picture cut off may have left open.
+// The terminal has just refused a write for want of room and would refuse
+// this one too, so it gets one more slice to make some.
+void CancelSequence(int fd, const PictureWriter::Held& held) {
+  pollfd room{fd, POLLOUT, 0};
+  poll(&room, 1, kGraceSliceMs);
+  // Given back to the shell meanwhile: nothing more may follow.
+  if (held && held()) return;
+  if (write(fd, "\x18", 1) < 0) {
+    // The terminal has stopped reading or is gone: it cannot be told.
+  }
 }
 
 }  // namespace
@@ -130,7 +158,8 @@
 bool PictureWriter::WriteAll(const std::string& bytes) {
   const char* next = bytes.data();
   std::size_t left = bytes.size();
-  int grace = kGraceSlices;
+  // When the picture is cut off; set once a stop is seen.
+  std::optional<GraceClock::time_point> cut_off_at;
   while (left > 0) {
     if (held_ && held_()) {
       if (Stopping()) return false;
@@ -151,13 +180,16 @@
       return false;
     }
     if (Stopping()) {
-      if (grace-- == 0) {
-        // Cut off in the middle of a sequence, perhaps: CAN ends it.
-        if (write(fd_, "\x18", 1) < 0) return false;
+      if (!cut_off_at) {
+        cut_off_at = GraceClock::now() + std::chrono::milliseconds(kGraceMs - kGraceSliceMs);
+      }
+      const int left_ms = MillisecondsUntil(*cut_off_at);
+      if (left_ms == 0) {
+        CancelSequence(fd_, held_);
         return false;
       }
       pollfd room{fd_, POLLOUT, 0};
-      poll(&room, 1, kGraceSliceMs);
+      poll(&room, 1, std::min(left_ms, kGraceSliceMs));
       continue;
     }
     pollfd waits[2] = {{fd_, POLLOUT, 0}, {stop_read_fd_, POLLIN, 0}};
